On a category card, a picture that cannot be loaded looks the same as one still loading: an empty grey square. The failed case should show the first letter of the category's name in that square, so that users stop waiting for a picture.

In paintCard the picture area has two outcomes. A Ready lookup is drawn with drawCover, and anything else fills the rounded square with colors.shimmerBase. Thumbnails::State has three values, though: Loading, Ready and Failed. Loading and Failed share the else branch, so a card whose picture has failed looks as if it were still waiting. The lookup already carries the distinction, and the painter just ignores it.

I keep the grey fill for both states and draw the initial over it only for Failed. An icon such as error_outline is the other obvious choice, but it would make a missing picture look like a fault of the category, while a letter still says something about the card. The letter scales with the picture, because the square can shrink on short cards and a fixed size could overflow it. I use textSecondary for the ink, since it is a text colour of the theme and should read better on the grey than hint; the contrast in both themes still has to be checked.

Taking the first QChar would split a surrogate pair and drop a combining mark, so QTextBoundaryFinder finds the first grapheme after the name is trimmed. For a blank name toNextBoundary returns -1 and left(-1) of an empty string is empty, so the square stays plain. The pixel size has a lower bound of 1, because a side under 2.5 would otherwise truncate to 0, which QFont rejects. An empty picture box is skipped before any of this, and painter.restore() follows the new drawing, so its font and pen do not reach the rest of the card. Thumbnails emits ready() for failures too, so a view that repaints on that signal picks up the letter.

Take a card named "Medicine" with a 210 picture box. With Failed, the present code gives a bare grey square; the new code gives the same square with an "M" at 84 pixels in its centre. With Loading, both give the bare square. A test should pin down that Failed and Loading render differently for a named category, and that they render alike for a blank name.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +27,18 @@
 // Tied to kNameHeight: a larger size needs a taller name box for two lines to fit.
 QFont nameFont() {
     return AppTypography::styled(AppTypography::Style::h4, 22, 700);
+}
+
+// Sized with the picture, which shrinks on short cards. A pixel size of 0 is not valid.
+QFont initialFont(qreal pictureSide) {
+    return AppTypography::styled(AppTypography::Style::h4, std::max(1, int(pictureSide * 0.4)), 700);
+}
+
+// The first letter of a name, with any marks that belong to it; empty for a blank name.
+QString initialOf(const QString &name) {
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary());
 }
 
 QFont pillFont() {
@@ -83,7 +96,7 @@
     shape.addRoundedRect(b.card, kRadius, kRadius);
     CardPainting::paintRaised(painter, shape, state.hovered, state.focused);
 
-    // The picture; an empty square while it loads or when it cannot be had.
+    // The picture; an empty square while it loads, and the name's initial when it cannot be had.
     if (!b.picture.isEmpty()) {
         QPainterPath square;
         square.addRoundedRect(b.picture, 8, 8);
@@ -102,6 +115,11 @@
             CardPainting::drawCover(painter, b.picture, picture.image);
         else
             painter.fillPath(square, colors.shimmerBase);
+        if (picture.state == Thumbnails::State::Failed) {
+            painter.setFont(initialFont(b.picture.height()));
+            painter.setPen(colors.textSecondary);
+            painter.drawText(b.picture, Qt::AlignCenter, initialOf(index.data(Qt::DisplayRole).toString()));
+        }
         painter.restore();
     }
 
